The Subnet benchmarks do not tell the address families apart. Parsing is timed over one list that is half IPv4 and half IPv6, so its single figure is an average in which a slowdown of one family is diluted by the other. The split into 65,536 subnets is timed for an IPv4 network only, so IPv6 enumeration is not measured at all. We want separate parse figures for IPv4 and IPv6 networks, and an IPv6 split of the same size. The two existing benchmarks must keep their names and inputs, so that older figures stay comparable.

BM_SubnetParse builds one list of 4096 texts: 2048 IPv4 addresses with "/24" appended, followed by 2048 IPv6 addresses with "/64" appended. The loop walks through that list with the index i++ & 4095 and reports one rate. BM_Enumerate65536 parses "10.0.0.0/8", splits it with s.enumerate(24) and multiplies the iteration count by 65536. So the first benchmark mixes the families, and the second covers only one of them.

The mixed figure is weak because it is a mean over two different kinds of work. A dotted IPv4 text and a hexadecimal IPv6 text have different grammars and separate error types, so the two parsers probably change independently. Suppose, purely as arithmetic, that an IPv4 network takes 100 ns and an IPv6 network takes 200 ns. The mixed benchmark then shows 150 ns. If IPv4 parsing becomes 10% slower, the mean moves to 155 ns, which is about 3% and easy to dismiss as noise. A benchmark with IPv4 texts alone would move from 100 to 110 ns.

Indexes show the same thing. Under the present lines, index 0 reads an IPv4 text and index 2048 reads an IPv6 text, and both feed the same rate. In the new IPv4 benchmark, indexes 0 and 2048 both read IPv4 texts ending in "/24". In the new IPv6 benchmark, both read IPv6 texts ending in "/64".

I keep the mixed benchmark instead of replacing it. Its name is the key under which anyone compares one run with another, and if its contents changed under the same name, old and new figures would no longer describe the same work. The list must therefore stay the same: 2048 IPv4 networks first, then 2048 IPv6 networks, with the same suffixes. A new helper, subnet_texts, takes the family and a count and appends the suffix for that family, so the mixed list is simply the IPv4 result followed by the IPv6 result.

The alternative would be to turn BM_SubnetParse into one function with a benchmark argument that selects the family. That would add the argument to the reported name and break the comparison I want to preserve. It would also need a third argument value for the mixed case. Separate functions named BM_SubnetParseV4 and BM_SubnetParseV6 are plainer, and they can be selected with an ordinary name filter.

The timed loop itself should exist once, not three times. I move it into parse_subnets, which takes the state and the finished list by const reference. All list building then happens before the function is entered, so none of it falls inside the timed loop, just as today. When a single-family list is passed directly as a temporary, it lives until the call returns, so the reference stays valid for the whole run.

The one trap is the mask. The expression i++ & 4095 produces indexes from 0 to 4095, so a shorter list would be read out of bounds, and the tail of a longer list would never be used. The mixed benchmark satisfies this with 2048 plus 2048 entries, and both single-family benchmarks must ask for 4096. Because the loop now sits in a function that accepts any vector, I state the requirement in a comment on that function.

For enumeration, I want the IPv6 case to do the same amount of work, so that the two figures can be compared directly. The limit of enumerate is 2^16 subnets, and it refuses with TooManySubnets only a split that would give more. The IPv4 case goes from /8 to /24, which is 16 bits and exactly 65,536 subnets. Splitting "2001:db8::/32" into /48 is also 16 bits, so it stays within the limit and yields the same count. The IPv6 subnets lie 2^80 apart, because 128 minus 48 is 80, whereas the IPv4 subnets lie 2^8 apart. The IPv6 split therefore exercises the upper half of the 128-bit address, which the IPv4 split leaves at zero.

The two enumeration figures may turn out close today, since Subnet stores both families in one u128 address and both lists have the same element type. That does not make the second one useless: it would show when a change helps IPv4 and hurts IPv6. The shared loop goes into enumerate_65536, which receives the network and the new prefix. The list is still created and destroyed in each iteration, so the allocation remains part of the time for both families, and the existing comment about it stays true.

The factor of 65536 in SetItemsProcessed is correct only if the new prefix is 16 bits longer than the prefix of the network. The present comment derives that from 24 - 8, which no longer covers both callers, so I word it in terms of the 16 additional prefix bits. The comment above the function tells a future caller about the same condition. I also keep the microsecond unit on both enumeration benchmarks, so that their times appear on the same scale.

These are benchmarks, so there is no pass or fail result to extend. What should be checked is that the names BM_SubnetParse and BM_Enumerate65536 are still registered, that the three new names appear beside them, and that every enumeration iteration counts 65,536 items. The comment at the top should also mention the per-family figures, because a reader who sees three subnet parse results needs to know why the mixed one is not enough.

@@ -14,6 +14,8 @@
 // Times parsing, compressed output and enumeration, with the inputs made before each timed loop.
 // Fixed seeds give every run the same texts, so results can be compared. Each loop passes its
 // result to DoNotOptimize so that the work is not removed, and reports a rate of items.
+// Parsing and enumerating a Subnet are also timed for one address family at a time, so that a
+// slowdown in one family shows in a figure of its own.
 std::vector<std::string> ipv4_texts(std::size_t n) {
     std::mt19937 rng(1);
     std::vector<std::string> out;
@@ -31,6 +33,14 @@
         out.push_back(Ipv6Address(v).to_compressed());
     }
     return out;
+}
+
+// Networks of one family: the address texts above with /24 for IPv4 or /64 for IPv6.
+std::vector<std::string> subnet_texts(Family family, std::size_t n) {
+    const bool v4 = family == Family::V4;
+    auto texts = v4 ? ipv4_texts(n) : ipv6_texts(n);
+    for (auto& t : texts) t += v4 ? "/24" : "/64";
+    return texts;
 }
 
 void BM_Ipv4Parse(benchmark::State& state) {
@@ -55,18 +65,33 @@
 }
 BENCHMARK(BM_Ipv6Parse);
 
-void BM_SubnetParse(benchmark::State& state) {
-    // Two halves of 2048 make the 4096 entries the mask needs, all IPv4 first and then all IPv6.
-    auto texts = ipv4_texts(2048);
-    for (auto& t : texts) t += "/24";
-    for (auto& t : ipv6_texts(2048)) texts.push_back(t + "/64");
+// The timed loop of the subnet parse benchmarks. Its mask needs a list of exactly 4096 texts.
+void parse_subnets(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Subnet::parse(texts[i++ & 4095]));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Both families in one figure.
+void BM_SubnetParse(benchmark::State& state) {
+    // Two halves of 2048 make the 4096 entries the mask needs, all IPv4 first and then all IPv6.
+    auto texts = subnet_texts(Family::V4, 2048);
+    for (const auto& t : subnet_texts(Family::V6, 2048)) texts.push_back(t);
+    parse_subnets(state, texts);
+}
 BENCHMARK(BM_SubnetParse);
+
+void BM_SubnetParseV4(benchmark::State& state) {
+    parse_subnets(state, subnet_texts(Family::V4, 4096));
+}
+BENCHMARK(BM_SubnetParseV4);
+
+void BM_SubnetParseV6(benchmark::State& state) {
+    parse_subnets(state, subnet_texts(Family::V6, 4096));
+}
+BENCHMARK(BM_SubnetParseV6);
 
 void BM_Ipv6Compress(benchmark::State& state) {
     std::vector<Ipv6Address> addrs;
@@ -81,18 +106,29 @@
 }
 BENCHMARK(BM_Ipv6Compress);
 
-// 10.0.0.0/8 split into /24: the largest split enumerate allows.
-void BM_Enumerate65536(benchmark::State& state) {
-    const Subnet s = *Subnet::parse("10.0.0.0/8");
+// Splits s into 65,536 subnets, the largest split enumerate allows. For that, new_prefix must be
+// 16 bits longer than the prefix of s.
+void enumerate_65536(benchmark::State& state, const Subnet& s, std::uint8_t new_prefix) {
     for (auto _ : state) {
         // The list is made and freed in every iteration, so its memory allocation is part of the
         // time.
-        auto list = s.enumerate(24);
+        auto list = s.enumerate(new_prefix);
         benchmark::DoNotOptimize(list->data());
     }
-    // Counts subnets, not calls: 24 - 8 = 16 bits give 65,536 per iteration.
+    // Counts subnets, not calls: the 16 additional prefix bits give 65,536 per iteration.
     state.SetItemsProcessed(state.iterations() * 65536);
+}
+
+// 10.0.0.0/8 split into /24.
+void BM_Enumerate65536(benchmark::State& state) {
+    enumerate_65536(state, *Subnet::parse("10.0.0.0/8"), 24);
 }
 BENCHMARK(BM_Enumerate65536)->Unit(benchmark::kMicrosecond);
 
+// 2001:db8::/32 split into /48: the same count, with steps in the upper 64 bits of the address.
+void BM_Enumerate65536V6(benchmark::State& state) {
+    enumerate_65536(state, *Subnet::parse("2001:db8::/32"), 48);
+}
+BENCHMARK(BM_Enumerate65536V6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
